The type editor benchmarks can report times for a type that never loaded. When the file is missing or unreadable, for example because of a wrong TELVO_BENCH_TYPE, BM_OpenAndPaint says nothing and publishes the time of painting a window without that type. BM_OpenTypeInEditor flags an error but carries on with the iteration, and its text does not say which file was refused. The program ends with status 0 either way. A failed load should end the benchmark, be reported as an error naming the file and any reason given, and make the program exit with status 1.

Both benchmarks exist to time one thing: opening a type file in the editor. That only means something if LoadTypeFile succeeds, and its bool result is the only sign the loops have of that. BM_OpenAndPaint calls it as a plain statement and goes straight on to repaint, so the result is lost. If the load is refused, the loop times the refusal plus a paint of whatever the window held before, and the report shows an ordinary number of milliseconds.

BM_OpenTypeInEditor does look at the result, but it only calls SkipWithError and then falls through to the two ShowTab calls and the tree count. Google Benchmark does not leave a range-based for over the state when SkipWithError is called inside it; the body has to break out itself. The rest of the iteration therefore still runs, and so do all the iterations left in that batch, each one failing and calling SkipWithError again. The default first batch is usually a single iteration, so this is mostly hidden there, but with a fixed iteration count the loop goes through all of them.

Take TELVO_BENCH_TYPE set to /tmp/missing.fbt. At present BM_OpenTypeInEditor reports "the type does not load", which leaves the reader to work out which file was meant. BM_OpenAndPaint reports a time, probably a flatteringly short one, since there is no interface picture to build or grid to fill. main then returns 0, so a script that compares the result with the `telvo type check` baseline accepts the run as good.

With the new code, both benchmarks report an error starting with "the type does not load: /tmp/missing.fbt", followed by the last message the workbench recorded, if there is one. Neither has a time, and the process ends with status 1. For a file that loads, openType returns true right after LoadTypeFile, the loop bodies do the same work as before, and the status stays 0. The only addition to the timed path is one function call and a branch, which does not matter next to an open measured in milliseconds.

I put the check in one helper that both loops share, because the missing check in the second benchmark is exactly what happens when each loop handles the failure in its own way. The helper cannot leave the caller's loop, so it returns false and the caller breaks; its comment says why the break is needed. Throwing from the helper would avoid the break, but an exception escaping a benchmark function would end the whole program and lose the report of the other benchmark.

Another option is to load the file once before the loop and return early if that fails. That would catch a wrong path, but not a file that goes away or changes during the run. It would also warm the editor and the file cache before the first measured open, which changes what is being measured. Checking the very load that is timed has neither drawback.

The reason comes from the recording user interface that TSetup already owns. TfrmDesignFBType passes its refusals on as workbench messages, so the last entry of Messages() is probably the explanation for the failed load. If nothing was recorded, the text stops after the file name. A load that fails without a message after an earlier one that did leave a message would show the older text; since the file name is always there, I accept that rather than clear or count the records inside the timed loop. A message box text can contain line breaks, so I turn them into spaces to keep the error on one line of the console report. SkipWithError takes a C string in older versions of the library and a std::string in newer ones, and passing c_str() compiles with both.

For the exit status I use a flag in the anonymous namespace, loadFailed, which the helper sets and main reads after Shutdown. RunSpecifiedBenchmarks only returns how many benchmarks it matched, not whether any was skipped, so the program has to keep track itself. A custom reporter that looks for errored runs would also work, but it would have to be combined with the output format chosen on the command line, which is a lot for one bit of information. These benchmarks run on one thread, so a plain bool is enough.

The status is the one change that someone outside will notice. Any job that runs this program where the corpus is absent now fails, where before it passed with meaningless numbers. That is the aim, but it still has to be checked whether some build step relies on the old status. Listing the benchmarks opens no type, so it still ends with 0. The comment at the top now states what happens when the type does not load, because that is where someone setting TELVO_BENCH_TYPE will look.

A check of this should run the program three ways. With the default type, both benchmarks report times and the status is 0. With TELVO_BENCH_TYPE naming a file that does not exist, both report an error containing that path and the status is 1. The same missing file with a fixed count of many iterations should end promptly, which shows that the loop is really left at the first failure.

@@ -7,6 +7,9 @@
 //
 // Largest corpus type by size: ../shared/corpus/4diac-typelibrary/
 // signalprocessing-1.0.0/typelib/DualHysteresis.fbt (override with TELVO_BENCH_TYPE).
+//
+// A type that does not load gives no times: the benchmark is reported as an
+// error naming the file, and the program ends with status 1.
 
 #include "ui/typeeditor/type_editor.h"
 #include "model/user_interface.h"
@@ -18,8 +21,11 @@
 #include <QElapsedTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace telvo;
 namespace fs = std::filesystem;
@@ -46,6 +52,29 @@
     std::unique_ptr<TWorkbench> workbench;
 };
 
+// Set when a type did not load: main then ends with status 1, so that a
+// script does not take the run for a measurement.
+bool loadFailed = false;
+
+// Opens the type file in the editor. When it does not load, the benchmark is
+// marked as failed, with the file and the last message of the workbench, and
+// the result is false. The caller must then break out of its loop:
+// SkipWithError does not end a range-based for over the state.
+bool openType(const TSetup& setup, TfrmDesignFBType& editor, const QString& file, benchmark::State& state)
+{
+    if (editor.LoadTypeFile(file))
+        return true;
+    std::string reason = "the type does not load: " + file.toStdString();
+    const std::vector<std::string> messages = setup.ui.Messages();
+    if (!messages.empty())
+        reason += ": " + messages.back();
+    // The console report has one line per benchmark.
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    state.SkipWithError(reason.c_str());
+    loadFailed = true;
+    return false;
+}
+
 void BM_OpenTypeInEditor(benchmark::State& state)
 {
     static TSetup setup;
@@ -55,8 +84,8 @@
     QApplication::processEvents();
     const QString file = QString::fromStdString(typeFile().string());
     for (auto _ : state) {
-        if (!editor.LoadTypeFile(file))
-            state.SkipWithError("the type does not load");
+        if (!openType(setup, editor, file, state))
+            break;
         // The structure tree is built when its page is shown.
         editor.ShowTab(QStringLiteral("Structure"));
         editor.ShowTab(QStringLiteral("Information"));
@@ -75,7 +104,8 @@
     QApplication::processEvents();
     const QString file = QString::fromStdString(typeFile().string());
     for (auto _ : state) {
-        editor.LoadTypeFile(file);
+        if (!openType(setup, editor, file, state))
+            break;
         editor.repaint(); // synchronous paint of the whole window
     }
 }
@@ -90,5 +120,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return loadFailed ? 1 : 0;
 }
